The Modbus test server can answer a request at once or, when silenced, not at all. It cannot act as a slow PLC, so a client's timeout and waiting behaviour can only be tested against total silence. Let whoever runs the tests set a wait before each reply, in whole milliseconds, through the environment variable `SERVIDOR_MODBUS_ATRASO_MS`, read when the server starts. Unset or empty must mean no wait, as today. A value that is not a non-negative whole number must make the start fail with a clear error. Stopping the server must not have to sit out a wait in progress.

Once the server thread has received a request, it has two outcomes. If `silencioso` is set, the request is dropped and the connection stays open. Otherwise the thread takes the `registros` lock and calls `modbus_reply()` straight away. There is nothing in between, so a test can exercise a client against an instant answer or a missing one, but not against a late one. A late answer is a distinct case, because the client has to keep waiting and then still accept the reply.

I want the wait to be an option of the test run, not a new member function. The class interface then stays as it is, and an existing test can be run against a slow server without being touched. An environment variable does that. `iniciar()` is the right place to read it, since that function prepares the context, the listening socket and the pipe that the thread uses. The value goes into `atraso` before the thread exists and does not change while it runs, so it needs neither an atomic nor a lock. A call to `iniciar()` on a server that is already running still returns at the `joinable()` check and does not read the variable again.

The obvious implementation is `std::this_thread::sleep_for()` before the reply, but it goes wrong when the server stops. `parar()` joins the thread while holding `controle`, so a sleep of 60000 ms could hold up a test's teardown for a full minute. The code already has `acordar`, the self-pipe that ends the loop, so the wait can be a `select()` on its read end with a timeout. If the pipe becomes readable, `esperarAtraso()` returns false and the client loop is left without a reply. I do not read the byte, so it stays in the pipe and the main `select()` finds it on the next pass.

The wait has to come before the `registros` lock is taken. That mutex is shared with the test, and holding it during the wait would block every access to the table for the whole delay. With this order, a test can change a register while a read request is waiting, and the reply carries the new value, because `modbus_reply()` reads the table only after the wait. The `silencioso` check stays ahead of the wait, so a silent server drops requests without delay. Silencing the server during a wait does not withdraw the reply already under way.

`select()` can return early with `EINTR`, and whether it updates the remaining time varies between systems. I therefore compute a deadline on `steady_clock` and work out the remaining time on each turn. With a delay of zero, the remaining time is already zero or less on the first turn, so the function returns true without calling `select()`. The default path therefore replies as it does now.

For parsing, `std::from_chars` on an `int` is strict enough if I also require that the whole text is consumed and that the value is not negative. With `SERVIDOR_MODBUS_ATRASO_MS=200`, the present code ignores the variable and replies at once, whereas the new code waits 200 ms before each reply. With `20x`, parsing stops at the `x`, and `iniciar()` throws a `std::runtime_error` that names the variable and the value. Treating `20x` as 20 or as zero would hide a typing mistake. The variable is read before `modbus_new_tcp()`, so this failure leaves no context or socket to release.

One consequence is worth knowing. A single thread serves all clients, so their waits add up: if two requests arrive together with a delay of 200 ms, the second is answered after about 400 ms. That is acceptable for simulating a slow device, and giving each client its own timer would complicate the loop for little gain.

Tests should set the variable before `iniciar()` and check that a read takes at least the configured time and still returns the right value. Another should use a long delay, call `parar()` while a request is waiting and check that it returns promptly. A third should check that `20x` and `-5` make `iniciar()` throw, and that the server starts normally once the variable is cleared.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -33,7 +36,43 @@
     int acordar[2] = {-1, -1};  // self-pipe that ends the loop
     // Kept after parar(), so a restart with port 0 listens on the same port.
     quint16 porta = 0;
+    // The wait before each reply; set by iniciar() before the thread starts, then only read.
+    std::chrono::milliseconds atraso{0};
     std::thread laco;
+
+    // The wait asked for in SERVIDOR_MODBUS_ATRASO_MS, in whole milliseconds, to play a slow PLC.
+    // Unset or empty means none; anything but a non-negative number throws.
+    static std::chrono::milliseconds lerAtraso() {
+        const char* valor = std::getenv("SERVIDOR_MODBUS_ATRASO_MS");
+        const std::string texto = valor ? valor : "";
+        if (texto.empty()) return std::chrono::milliseconds{0};
+        const char* fim = texto.data() + texto.size();
+        int ms = 0;
+        const auto [resto, erro] = std::from_chars(texto.data(), fim, ms);
+        if (erro != std::errc{} || resto != fim || ms < 0)
+            throw std::runtime_error("SERVIDOR_MODBUS_ATRASO_MS is not a number of milliseconds: " + texto);
+        return std::chrono::milliseconds{ms};
+    }
+
+    // Called without registros, so the test can use the table during the wait. Returns false when
+    // parar() cuts the wait short; the byte is left in the pipe for the select() of servir().
+    bool esperarAtraso() const {
+        const auto fim = std::chrono::steady_clock::now() + atraso;
+        for (;;) {
+            // Worked out every turn because a signal can end select() early.
+            const auto falta = std::chrono::duration_cast<std::chrono::microseconds>(
+                fim - std::chrono::steady_clock::now());
+            if (falta.count() <= 0) return true;
+            timeval limite{};
+            limite.tv_sec = static_cast<time_t>(falta.count() / 1000000);
+            limite.tv_usec = static_cast<suseconds_t>(falta.count() % 1000000);
+            fd_set leitura;
+            FD_ZERO(&leitura);
+            FD_SET(acordar[0], &leitura);
+            const int n = select(acordar[0] + 1, &leitura, nullptr, nullptr, &limite);
+            if (n > 0 || (n < 0 && errno != EINTR)) return false;
+        }
+    }
 
     void servir() {
         std::vector<int> clientes;
@@ -79,6 +118,9 @@
                 // When silent, the request is read and dropped but the connection stays open, so
                 // the client sees a missing answer, not a disconnection.
                 if (n > 0 && !silencioso) {
+                    // Cut short by parar(): the request stays unanswered and the next select()
+                    // ends the loop.
+                    if (!esperarAtraso()) break;
                     // modbus_reply() reads or writes the table, so the lock spans the whole reply.
                     std::lock_guard lock(registros);
                     modbus_reply(ctx, pedido.data(), n, mapa);
@@ -106,6 +148,8 @@
     std::lock_guard lock(e.controle);
     // Already running: the port in use is returned and the requested one ignored.
     if (e.laco.joinable()) return e.porta;
+    // Read before anything is opened, so a bad value leaves nothing to clean up.
+    e.atraso = Estado::lerAtraso();
     if (porta == 0) porta = e.porta;
     e.ctx = modbus_new_tcp("127.0.0.1", porta);
     if (!e.ctx) throw std::runtime_error("modbus_new_tcp failed");
